The record reader fuzz target throws away what the readers return, so it only notices a crash or an escaping exception. A reader that accepts a record but puts a value in the wrong field, or drops list entries, passes unseen. The run should stop when an accepted result is wrong. An accepted request must read back equal from both its object and its array form, accepted integer lists and count maps must match the parsed JSON, and an accepted variant index must lie within its names. Rejected input, and duplicate-key parsing, stay unjudged.

The target parses the input once and hands the same value to several readers, but every call is cast to void. The comment above the entry point says so openly: results and errors are both ignored, and any outcome is fine as long as nothing crashes. That catches memory errors and uncaught exceptions. It does not catch a reader that returns success with the wrong contents, and for a conversion layer that is the more likely kind of mistake.

A concrete case is the text {"url":"a","priority":-5,"kind":"binary"}. Today the Request is built with `priority` -5 and `kind` 1, and then it is discarded. If the reader returned `priority` 5 or swapped two fields of the same type, the function would still return 0. The fuzzer would learn nothing from the input, although the reader had gone wrong on it.

For Request I want a property that does not require a second implementation of the reader. The reader's contract is that a record may come as a JSON object or as an array of its values in declaration order. So an accepted Request can be written in each of those two forms and read again, and both reads must succeed and equal the first one. This exercises the object lookup and the positional lookup on the same data, which random input rarely does by itself, because a valid ten-element array is hard to hit.

The alternative is to compare each field of the Request with the raw JSON directly. That would mean repeating the rules for missing keys, null options, defaults and positions inside the target, and the copy could share the mistakes of the code it judges. Writing is much simpler than reading, because every field is present and has its final type. The price is that a distortion which is stable under a second read, such as a `weight` that always becomes 0, still passes the round trip.

Plain lists and maps have no such excuse, so I compare those with the parsed value itself. A `std::vector<std::int64_t>` turned back into Json must equal the input array. For [1,-2] the present code reads the two numbers and drops them, while the new code builds [1,-2] again and compares. The parser probably stores 1 as unsigned and my vector yields a signed number, but nlohmann compares the two kinds by value, so that difference does not matter.

The map of optional counts needs a little more care. `lumo::Json` is `ordered_json`, so its objects keep insertion order, and comparing two objects is sensitive to that order, whereas `std::map` sorts its keys. Given {"b":1,"a":null}, a whole-object comparison would fail although the reader is right. I therefore check that the sizes agree and then compare each entry under its key, with an empty optional standing for null. The bounded parser keeps the last value of a repeated key, so the object should hold one entry per key and the sizes are comparable.

The same insertion order helps with the writer. If `write_record` assigns the fields in declaration order, the array form is simply the values of that object in sequence. One small function can then serve both records, and the object and array forms cannot drift apart. For the example above the array is ["a",null,[],{},null,-5,0.0,false,"binary",[]]. Nested headers take the same form as the request that holds them, so the positional path is also covered one level down.

Optionals are written as null rather than left out, because the array form needs a value at every position and the reader treats null as absent for option types. The defaulted fields always get a real value: `headers` and `params` start as arrays and `query` as an object even when they are empty. This matters because a default applies only to a missing key. A null in one of those places would be a type error and would make the check fail on a correct reader.

`kind` is the one lossy field. An unknown name leaves it at 0 and the record is still accepted, and an absent kind also gives 0. Writing position 0 produces "text", which reads back as 0, so the comparison holds even though the original text is gone. The writer needs the same names as `read()`, so I move them into `request_kinds` and use it in both places. The comment on the member has to point there too.

Equality comes from defaulted comparison operators on Header and Request, which leave Header an aggregate, so its brace initialisation keeps working. `weight` is compared exactly, which is safe here: the double goes into Json and out again without passing through text, and JSON has no notation for NaN. `priority` and `timeoutMs` come back through the integer reader, whose signed and unsigned branches both accept values in range.

A failed check calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. `assert` would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised. The checks on Request must come after the `Traits` specialisations, since instantiating `read<Request>` earlier would be an error, so they go into a second unnamed namespace just before the entry point. The opening comment and the one above the entry point both need to describe the new contract.

I leave errors alone, because judging a rejection would require the full rules of the reader. `parse_rejecting_duplicates` also stays as it is, because whether it agrees with the bounded parser on every text would still have to be checked. For `read_variant` I only require an index below 2, the number of names given. Useful seeds are the example request, the same request as an array, a request with an unknown kind, a map with unsorted keys and an empty list. All of these should run through without an abort.

@@ -1,11 +1,15 @@
 // The record reader on arbitrary JSON: records of the shapes the commands read (nested records,
 // sequences, maps, options, integers of every width, unit enums), from objects or arrays.
+// What a reader accepts is checked as well: records must survive being written and read again, and
+// plain lists and maps must match the JSON they came from.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lumo/record/bounded_parse.h"
@@ -19,7 +23,11 @@
 struct Header {
   std::string name;
   std::optional<std::string> value;
-};
+  bool operator==(const Header&) const = default;
+};
+
+// The variant names of Request::kind, in declaration order.
+const std::vector<std::string_view> request_kinds{"text", "binary", "empty"};
 
 // Mixes required, optional and defaulted fields, with a narrow signed integer and a wider unsigned
 // one, so reading it goes through many of the reader's conversions.
@@ -32,11 +40,56 @@
   std::int8_t priority = 0;
   double weight = 0;
   bool follow = false;
-  // Position in the list of variant names given in read(); 0 is also the value when no kind is
-  // set.
+  // Position in request_kinds; 0 is also the value when no kind is set.
   std::size_t kind = 0;
   std::vector<Json> params;
-};
+  bool operator==(const Request&) const = default;
+};
+
+// The two forms in which the reader accepts a record.
+enum class Form { object, array };
+
+// `fields` is an object with every field in declaration order. Json keeps that order, so the array
+// form is just its values.
+Json in_form(Json fields, Form form) {
+  if (form == Form::object)
+    return fields;
+  Json values = Json::array();
+  for (const auto& value : fields)
+    values.push_back(value);
+  return values;
+}
+
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+Json write_record(const Header& header, Form form) {
+  Json fields = Json::object();
+  fields["name"] = header.name;
+  fields["value"] = optional_json(header.value);
+  return in_form(std::move(fields), form);
+}
+
+// The headers inside take the same form as the request itself.
+Json write_record(const Request& request, Form form) {
+  Json headers = Json::array();
+  for (const Header& header : request.headers)
+    headers.push_back(write_record(header, form));
+  Json fields = Json::object();
+  fields["url"] = request.url;
+  fields["method"] = optional_json(request.method);
+  fields["headers"] = std::move(headers);
+  fields["query"] = request.query;
+  fields["timeoutMs"] = optional_json(request.timeout_ms);
+  fields["priority"] = request.priority;
+  fields["weight"] = request.weight;
+  fields["follow"] = request.follow;
+  fields["kind"] = std::string(request_kinds[request.kind]);
+  fields["params"] = request.params;
+  return in_form(std::move(fields), form);
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
     // Read as optional text first and then matched to a variant: "binary" gives 1. If no variant
     // matches, `kind` stays 0 and the record is still accepted.
     if (auto kind = r.field<std::optional<std::string>>("kind")) {
-      auto index = read_variant(Json(*kind), {"text", "binary", "empty"});
+      auto index = read_variant(Json(*kind), request_kinds);
       if (index)
         out.kind = *index;
     }
@@ -92,8 +145,27 @@
 
 }  // namespace lumo::record
 
-// Results and errors are both ignored: any outcome is fine as long as the readers neither crash
-// nor let an exception escape.
+namespace {
+
+// Aborts when a check fails, so that the fuzzer keeps the input. Unlike assert, it also works in
+// builds with NDEBUG.
+void require(bool condition) {
+  if (!condition)
+    std::abort();
+}
+
+// An accepted request must read back equal from both forms.
+void check_round_trip(const Request& request) {
+  for (const Form form : {Form::object, Form::array}) {
+    const auto again = lumo::record::read<Request>(write_record(request, form));
+    require(again.has_value() && *again == request);
+  }
+}
+
+}  // namespace
+
+// Errors are ignored: refusing an input is fine as long as the readers neither crash nor let an
+// exception escape. Accepted typed values are checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // Text that is malformed, over 1 MiB or nested deeper than 64 levels ends the run here.
@@ -104,11 +176,24 @@
   // same value.
   const Json& value = parsed->value;
   (void)lumo::record::describe(value);
-  (void)lumo::record::read<Request>(value);
-  (void)lumo::record::read<std::vector<Request>>(value);
-  (void)lumo::record::read<std::map<std::string, std::optional<std::uint64_t>>>(value);
-  (void)lumo::record::read<std::vector<std::int64_t>>(value);
-  (void)lumo::record::read_variant(value, {"a", "b"});
+  if (auto request = lumo::record::read<Request>(value))
+    check_round_trip(*request);
+  if (auto requests = lumo::record::read<std::vector<Request>>(value)) {
+    require(requests->size() == value.size());
+    for (const Request& request : *requests)
+      check_round_trip(request);
+  }
+  // Compared key by key: std::map sorts its keys, while `value` keeps the order of the text.
+  using Counts = std::map<std::string, std::optional<std::uint64_t>>;
+  if (auto counts = lumo::record::read<Counts>(value)) {
+    require(counts->size() == value.size());
+    for (const auto& [key, count] : *counts)
+      require(value.at(key) == optional_json(count));
+  }
+  if (auto numbers = lumo::record::read<std::vector<std::int64_t>>(value))
+    require(Json(*numbers) == value);
+  if (auto index = lumo::record::read_variant(value, {"a", "b"}))
+    require(*index < 2);
   // Works on the raw text again, not on the parsed value, and only for inputs under 4096 bytes.
   if (size < 4096)
     (void)lumo::record::parse_rejecting_duplicates(text);
